A radar marker keeps its full opacity right up to its visible range and then vanishes, so the radar gives no hint of how far away an object is or that its marker is about to drop out.

Panels should be able to use a marker class named TRadarFadeNode. Its markers stay unchanged up to the distance in FADERANGE (default 25000). From there they fade evenly towards FAROPACITY, a percentage of their own opacity (default 20), at the visible range. Markers requested as TRadarNode from a pattern of this class should fade too. Plain patterns keep giving plain markers.

The radar says where an object lies, but not how far away it is. In TRadarNode::Follow, the distance serves one purpose: SetVisible(range < visibleRange_). After that, Place runs for a visible marker and receives the units and the selected name, but not the distance. A marker at 100 units and one just inside the limit are therefore treated alike, and the next step outwards removes the marker without warning.

With the default visible range of 50000, take an object at 37500 and another at 49999, both in front of the camera and both with the default image colour 0xFFFFFFFF. Under the present lines both pass the comparison and both are shown at alpha 0xFF. At 50000 the marker is gone. A player has no way to tell which of the two is about to drop out.

The natural signal is opacity. It leaves the marker's point on the panel free to mean direction, and it leaves size and colour free to tell front from behind. I want a full look up to some distance, then an even fall to a remaining share at the visible range. Both numbers have to be adjustable per pattern, since enemies and waypoints may want different settings.

Fading every marker by default is out of the question, because existing panels would change their look. So the behaviour has to be chosen. I make it a marker class of its own, TRadarFadeNode, derived from TRadarNode. The two settings live with that class, and a plain marker neither carries nor consults them. AddMarker accepts whatever casts to TRadarNode, so a derived class passes its check without any change there.

Registering the class is not enough, however. The script layer asks for enemy, friend and waypoint markers with the fixed class name "TRadarNode", so a new class name would never reach the radar from there. What the interface author does control is the pattern. AddMarker therefore looks at the pattern: if the caller names "TRadarNode" and the pattern node is a TRadarFadeNode, the marker is created with the pattern's class. The calling code stays as it is.

That lookup must be silent, because CreateChild does its own search for the pattern and a second report of a missing one would be noise. It must also be skipped for an empty pattern name. Callers may pass an empty text to mean no pattern, and a search for an empty name could match some unnamed node in the tree. If the caller names any class other than "TRadarNode", that class is used exactly as given.

The file already has the right search in FindInterfaceNode, which prefers the desktop's lookup and falls back to the root above the node. It stands in the map section, below the radar code that now needs it, so I move it unchanged to the helpers at the top. Writing a second lookup in AddMarker would risk the two drifting apart.

The fading itself happens in Tick. The derived Tick first runs TRadarNode::Tick, then works out the range again and scales the alpha of the colour the marker currently shows. This is only correct if that colour has just been reset to the full one. Otherwise each tick would fade the result of the previous tick, and the marker would sink towards nothing. Place is expected to set the front or back colour on each call, and the whole approach rests on that, so a test should hold it.

It follows that the derived Tick must leave the colour alone whenever Place did not run. The base Tick returns early without a bound object or a player ship, and Follow skips Place for a hidden marker. The derived Tick makes matching checks: it stops if either render unit is missing or the marker is not visible. In those cases the colour from the last placement stays, faded once and no further.

For both classes to agree on the numbers, I take two small expressions out of the existing code. ShipOf gives the player's ship or null, and SurfaceRange gives the distance with negative values raised to 0. Follow and the fading then measure in the same way, so a visible marker always has a range below VisibleRange(). That also settles the division. The fade formula is reached only when the range is above fadeRange_, and with the range below the visible range, the span between the two is positive.

With the defaults, the object at 37500 is halfway between 25000 and 50000, so half of the 80 percent loss applies. The share is 0.6, and alpha 255 becomes 153, which gives 0x99FFFFFF. At 49999 the share is about 0.20003, and the rounded alpha is 51, which gives 0x33FFFFFF. An object behind the view at 37500, with the default back colour 0x50FFFFFF, goes from alpha 80 to 48, or 0x30FFFFFF. At 25000 and nearer the colour is untouched.

Odd settings need a defined meaning. A negative FADERANGE is taken as 0, and FAROPACITY is held between 0 and 100, so the share stays between 0 and 1 and the alpha fits its byte. A fade range at or beyond the visible range simply means that the marker never fades. Text that is not a number goes through PropertyFault, and the key counts as handled. Both keys can also be read back, which lets a script check what a pattern carries.

CopyTo has to carry both settings, since markers get them from their pattern. If the pattern is a plain TRadarNode but the caller asks for TRadarFadeNode directly, the shared settings come from the pattern and the two fade settings keep their defaults. The cost is a second range calculation per tick for each fading marker, and its colour is set twice, which probably rebuilds its quad more often. For a handful of markers I accept that, and plain markers pay none of it.

Tests should tick a fading marker at 25000, 37500 and 49999 and compare the image colour with the values above. Ticking twice at 37500 must give 0x99FFFFFF both times, which catches compounded fading. Another case should add a marker as "TRadarNode" from a fading pattern with its own FADERANGE and FAROPACITY, and check both the class and the copied settings. The same call with a plain pattern, and with an empty pattern name, should still produce a plain TRadarNode.

@@ -5,7 +5,8 @@
  * map marker instead sends the object's world x and y through the transform that SetMap stored in
  * its parent map. The panels create markers from pattern nodes and bind object and name before the
  * first placement, which depends on both. The registered class names are the texts by which
- * scripts and panels ask for these nodes.
+ * scripts and panels ask for these nodes. The fading radar marker is defined in this file alone: a
+ * panel gets it by giving the pattern node of its markers the class TRadarFadeNode.
  */
 #include "ui/IE_Radar.h"
 
@@ -40,6 +41,29 @@
 
 namespace {
 
+// The desktop's own lookup is preferred; without a desktop the search runs from the root above the
+// given node.
+TSimpleNode* FindInterfaceNode(TSimpleNode* from, const std::string& name, bool report) {
+  uint8_t fault = 0;
+  if (TDeskTop* desk = Desktop()) return desk->GetChild(fault, name, report);
+  return from->FindFromRoot(name, report);
+}
+
+// The ship of the player, null without a player or a ship.
+TBaseGameObject* ShipOf(TPlayer* player) { return player ? player->getPShip() : nullptr; }
+
+// The distance that decides a radar marker's visibility and fading, never below 0.
+int32_t SurfaceRange(TBaseRenderUnit* object, TBaseRenderUnit* ship) {
+  return std::max(0, GetHexRange(object, ship));
+}
+
+// The colour with its opacity, which is the top byte, scaled by a share from 0 to 1 and rounded:
+// 0xFFFFFFFF at 0.6 gives 0x99FFFFFF.
+uint32_t FadedColour(uint32_t colour, double share) {
+  const auto alpha = static_cast<uint32_t>(std::lround((colour >> 24) * share));
+  return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
 // The render unit of a game object that is a scene object, else null.
 TBaseRenderUnit* SceneUnitOf(IEngineObject* object) {
   // The cast of a null object is null as well, so callers need only test the result.
@@ -54,7 +78,7 @@
 void TRadarNode::Tick(int dt) {
   TMegaButton::Tick(dt);
   TPlayer* player = GameGlobals().player;
-  TBaseGameObject* ship = player ? player->getPShip() : nullptr;
+  TBaseGameObject* ship = ShipOf(player);
   // Without a bound object or a player ship the marker keeps the visibility and place it had.
   if (!Object() || !ship) return;
   TBaseRenderUnit* objectUnit = SceneUnitOf(Object());
@@ -74,7 +98,7 @@
 void TRadarNode::Follow(TBaseRenderUnit* object, TBaseRenderUnit* ship, const std::string& selected) {
   // A negative distance counts as 0. With the default range of 50000 a marker at 49999 is shown
   // and one at 50000 is hidden; a visible range of 0 hides it at every distance.
-  const int32_t range = std::max(0, GetHexRange(object, ship));
+  const int32_t range = SurfaceRange(object, ship);
   SetVisible(range < visibleRange_);
   if (Visible()) Place(object, ship, selected);
 }
@@ -182,6 +206,81 @@
   return TMegaButton::GetKey(key, value);
 }
 
+// ---- fading radar marker ----
+
+namespace {
+
+// A radar marker that also hints at the distance. Up to the fade range it looks like a plain one;
+// from there its opacity falls evenly towards a set percentage at the visible range.
+class TRadarFadeNode : public TRadarNode {
+  VL_NODE_CLASS(TRadarFadeNode)
+
+ public:
+  void Tick(int dt) override;
+  void CopyTo(TSimpleNode* target) override;
+
+ protected:
+  bool SetKey(const std::string& key, const std::string& value) override;
+  bool GetKey(const std::string& key, std::string& value) override;
+
+ private:
+  // The share of the marker's own opacity left at a range below the visible range.
+  double OpacityAt(int32_t range) const;
+
+  int32_t fadeRange_ = 25000;
+  // In percent of the marker's own opacity.
+  int32_t farOpacity_ = 20;
+};
+
+void TRadarFadeNode::Tick(int dt) {
+  TRadarNode::Tick(dt);
+  TBaseRenderUnit* objectUnit = SceneUnitOf(Object());
+  TBaseRenderUnit* shipUnit = SceneUnitOf(ShipOf(GameGlobals().player));
+  // In these cases the marker was not placed by this tick, and its colour may be a faded one
+  // already: fading it again would add up from tick to tick.
+  if (!objectUnit || !shipUnit || !Visible()) return;
+  // Place has just set the full front or back colour, so the fading starts from that one.
+  SetImageColour(FadedColour(ImageColour(), OpacityAt(SurfaceRange(objectUnit, shipUnit))));
+}
+
+double TRadarFadeNode::OpacityAt(int32_t range) const {
+  // A fade range at or past the visible range ends here for every visible marker: it never fades.
+  if (range <= fadeRange_) return 1.0;
+  // The range lies between the fade range and the visible range, so the divisor is above zero.
+  // With the defaults 37500 is halfway, which leaves a share of 0.6.
+  const double gone = (double(range) - fadeRange_) / (double(VisibleRange()) - fadeRange_);
+  return 1.0 - gone * (1.0 - farOpacity_ / 100.0);
+}
+
+void TRadarFadeNode::CopyTo(TSimpleNode* target) {
+  TRadarNode::CopyTo(target);
+  // A plain radar marker as target has taken its share by now and has no place for the rest.
+  auto* t = dynamic_cast<TRadarFadeNode*>(target);
+  if (!t) return;
+  t->fadeRange_ = fadeRange_;
+  t->farOpacity_ = farOpacity_;
+}
+
+bool TRadarFadeNode::SetKey(const std::string& key, const std::string& value) {
+  try {
+    // Both values are brought into their limits, which keeps the share between 0 and 1.
+    if (key == "FADERANGE") return fadeRange_ = std::max(0, IntValue(value)), true;
+    if (key == "FAROPACITY") return farOpacity_ = std::clamp(IntValue(value), 0, 100), true;
+  } catch (const std::exception&) {
+    PropertyFault("TRadarFadeNode", false, key, value);
+    return true;
+  }
+  return TRadarNode::SetKey(key, value);
+}
+
+bool TRadarFadeNode::GetKey(const std::string& key, std::string& value) {
+  if (key == "FADERANGE") return value = std::to_string(fadeRange_), true;
+  if (key == "FAROPACITY") return value = std::to_string(farOpacity_), true;
+  return TRadarNode::GetKey(key, value);
+}
+
+}  // namespace
+
 // ---- radar ----
 
 TBaseGameObject* TRadar::ObjectOfHandle(const std::string& handle) {
@@ -215,7 +314,14 @@
     iTools()->ReportError("TRadar.AddMarker fault: _object=nil", NodeFault::EndsGame);
     return nullptr;
   }
-  TSimpleNode* node = CreateChild(className, pattern, false);
+  // Scripts ask for plain markers by a fixed class name, so a fading pattern decides the class
+  // itself. The lookup is silent, since CreateChild searches for the pattern on its own; an empty
+  // name means no pattern and could match an unnamed node.
+  std::string markerClass = className;
+  if (className == "TRadarNode" && !pattern.empty())
+    if (auto* fading = dynamic_cast<TRadarFadeNode*>(FindInterfaceNode(this, pattern, false)))
+      markerClass = fading->ClassName();
+  TSimpleNode* node = CreateChild(markerClass, pattern, false);
   auto* marker = dynamic_cast<TRadarNode*>(node);
   if (!marker) {
     // Only radar markers place themselves: anything else is taken out again.
@@ -279,14 +385,6 @@
 
 namespace {
 constexpr const char* kMapImage = "TacticMap";
-
-// The desktop's own lookup is preferred; without a desktop the search runs from the root above the
-// given node.
-TSimpleNode* FindInterfaceNode(TSimpleNode* from, const std::string& name, bool report) {
-  uint8_t fault = 0;
-  if (TDeskTop* desk = Desktop()) return desk->GetChild(fault, name, report);
-  return from->FindFromRoot(name, report);
-}
 }  // namespace
 
 // Only the fact that the node was found is kept, not a pointer. SetMap looks it up again, so a
@@ -391,6 +489,7 @@
 // "TMapNode".
 void RegisterRadarClasses() {
   Register<TRadarNode>("TRadarNode");
+  Register<TRadarFadeNode>("TRadarFadeNode");
   Register<TRadar>("TRadar");
   Register<TMapNode>("TMapNode");
   Register<TMap>("TMap");
